The fuzz target for fonts is harder to read and extend than its job requires. One long function mixes calls that only measure, drawing calls made without a lock and drawing calls made under one. The caller repeats the same load-then-run step for both font classes, and the display service is fetched anew through the framework at every use. Please simplify the target so that each group of calls stands on its own and the repetition is gone. The calls, their arguments and their order must stay as they are, so that existing inputs still exercise the same font code.

Exercise does three different jobs in one body. It first makes the calls that need no buffer, such as GetTextWidth, BreakLine and MinWidthForHeight. It then makes a series of drawing calls without holding a lock, and finally it takes a lock for DrawMnemonic and DrawChar. Only a comment near the end marks the border between the last two groups, and only a blank line marks the border between the first two.

That border matters for whoever adds a call next. A drawing call placed inside the LockTarget branch runs under different conditions from one placed above it, and the reader has to go through the whole function to find out which side is right. The comment "the calls above are made without one" also depends on position, so it becomes false as soon as somebody puts a call in the wrong place.

The second awkward spot is in FontTarget. For cQNFont and again for cQNFontCodePage it constructs the font, tests Init and calls Exercise inside the branch. The rule that a font is exercised only if it accepts the file is therefore written twice, although it is one rule and does not depend on the class.

The third is the display. sDisplay keeps the framework pointer, yet in these places the framework only serves as the way to GetMemberDisplay. The constructor goes through it three times, and FontTarget goes through it once more for CreateBuffer. What the rest of the target needs is the display service, so that is the pointer worth keeping.

I split the body of Exercise along the borders it already has. Measure takes only the font, so its signature says that no buffer is involved. DrawUnlocked and DrawLocked take the font and the target, and their names carry what the comment had to explain. Exercise keeps its name and parameters, but now it calls Init itself, returns if the font refuses the file, and otherwise runs the three groups in their present order.

Moving Init into Exercise works because cIQNFont declares Init as a virtual function and both classes implement it, so a call through the interface pointer reaches the same implementation as the direct call does now. A template over the font class would also remove the repetition, but it would add machinery for something the interface already offers. A loop over an array of two font pointers is another option, but the constructors take different arguments, so the array would save nothing and would hide the note about the second class reading the file again.

The local n cannot serve three functions, so the length becomes the constant kTextLength beside the text, with the remark about the terminating zero. Passing the length as a parameter would suggest that it can vary, while the text is fixed. FitChars and BreakLine take a signed length, so the two casts to i32 stay at those calls.

Take an input that cQNFont refuses and cQNFontCodePage accepts. At present bitmapped.Init() returns false, the first branch is skipped, codePage.Init() returns true and Exercise runs once. Afterwards the first Exercise call returns straight after Init, and the second passes Init and runs Measure, DrawUnlocked and DrawLocked. The font calls made are the same and come in the same order. For an input that both classes refuse, there are two Init calls and no measuring or drawing, before and after.

For an accepted font the loop in Measure still goes through the widths -1, 0, 1, 7, 40 and 1000, with FitChars, BreakLine and CountLines for each. That makes 18 calls per font, exactly as now. The rectangles 2, 1, 60, 46 and 10, 5, 50, 40, the alignments 0, 1, 2 and 5 and the coordinates are unchanged too, which matters because these values decide which clipping and wrapping paths an input reaches.

The locked group needs care when the lock is refused. Today the whole block is skipped in that case, and UnlockTarget is not called. DrawLocked returns early instead, which has the same effect: no DrawMnemonic, no DrawChar and no unlock without a matching lock. When the lock is granted, the loop over the bytes of kText still ends at the zero byte, and each byte still goes through the cast to u8, so \x88 arrives as 0x88 and not as a negative number.

One detail does differ. The cQNString s is shared today between DrawString, DrawAligned and DrawMnemonic, whereas afterwards DrawUnlocked and DrawLocked each build their own from kText. The content handed to DrawMnemonic is the same as long as the two earlier calls do not modify the string, and drawing functions probably do not. I accept the second construction because the alternative is to pass the string through Exercise, which would tie the two groups together again. It is built before LockTarget, so the lock still covers only the drawing calls.

Lifetimes deserve a look as well. Both font objects stay in the block of FontTarget that depends on target->Init, so the bitmapped font still lives while the code-page font runs, and both are destroyed before target->Release(). Creating each font inside a helper would change that overlap for no benefit. The framework becomes a local variable of the sDisplay constructor, but the object itself is not deleted there. GetMemberDisplay returns the address of a member of the framework, so the stored pointer stays valid for as long as the framework does.

In the constructor the order is important and I leave it alone. The framework is created, set and given its command line, and after that the mode and the windowed state are requested before Init. Only the way to the display is shorter: service is assigned once, just before SetRequestedMode, and the three calls after that go through it. FontTarget tests ok before it reaches CreateBuffer, as it does now.

There is no result to assert here, since the target only requires that the calls get through. The useful check is therefore to replay an existing set of inputs and confirm that it reaches the same font code as before. It should contain at least one file that each class accepts, one that both refuse and an empty one. A bitmapped file and a code-page file together show that Exercise reaches all three groups for both classes, and the refused file shows that the early return leaves the buffer to be released normally.

@@ -26,23 +26,25 @@
 // One framework with a display over the scripted system for the whole run.
 struct sDisplay {
     voxtest::cScriptedDisplay script;
-    cQNFrameworkW95* framework = nullptr;
+    // A member of the framework, which is never deleted here, so the pointer stays valid.
+    cQNDisplayW95* service = nullptr;
     bool ok = false;
 
     sDisplay() {
         // The driver is listed before the framework exists, so that the display finds it when Init
         // runs.
         script.drivers.push_back(voxtest::cScriptedDisplay::Primary({{640, 480, 16}}));
-        framework = static_cast<cQNFrameworkW95*>(QNNewFramework());
+        cQNFrameworkW95* framework = static_cast<cQNFrameworkW95*>(QNNewFramework());
         QNSetFramework(framework);
         cQNCommandLine line("\"C:\\Voxwright\\Voxwright\"");
         framework->SetCommandLine(&line);
         const sQNDisplayMode mode{640, 480, 16};
         // Mode and windowed state are requested first, because Init brings the display up with
         // them.
-        framework->GetMemberDisplay()->SetRequestedMode(&mode);
-        framework->GetMemberDisplay()->SetWindowed(true);
-        ok = framework->GetMemberDisplay()->Init();
+        service = framework->GetMemberDisplay();
+        service->SetRequestedMode(&mode);
+        service->SetWindowed(true);
+        ok = service->Init();
     }
 };
 
@@ -69,53 +71,72 @@
 const char kText[] = "Wrap this &File && more\n  text-with hyphens \x88\x9F\x81\x41\x88\xA0 "
                      "\xA1\xA1\xA3\xAC \xA4\x40\xA1\x41 \xE9t\xE9 \x80\x88";
 
-void Exercise(cIQNFont* font, cQNBuffer* target) {
-    // Leaves out the terminating zero, which sizeof counts.
-    const u32 n = sizeof kText - 1;
-    font->GetTextWidth(kText, n);
-    font->GetTextRect(kText, n);
+// Leaves out the terminating zero, which sizeof counts.
+const u32 kTextLength = sizeof kText - 1;
+
+// The measuring and line breaking calls, which need no target.
+void Measure(cIQNFont* font) {
+    font->GetTextWidth(kText, kTextLength);
+    font->GetTextRect(kText, kTextLength);
     u32 count = 0;
-    font->GetTrimmedWidth(kText, n, &count);
+    font->GetTrimmedWidth(kText, kTextLength, &count);
     // Covers a negative and a zero width, widths that may not hold a word, and one far wider than
     // the buffer.
     for (i32 width : {-1, 0, 1, 7, 40, 1000}) {
-        font->FitChars(kText, static_cast<i32>(n), width);
-        font->BreakLine(kText, static_cast<i32>(n), width);
-        font->CountLines(kText, n, width);
+        font->FitChars(kText, static_cast<i32>(kTextLength), width);
+        font->BreakLine(kText, static_cast<i32>(kTextLength), width);
+        font->CountLines(kText, kTextLength, width);
     }
-    font->MinWidthForHeight(kText, n, 48);
+    font->MinWidthForHeight(kText, kTextLength, 48);
     font->GetLineHeight();
+}
 
+// The drawing calls that are made without a lock taken here.
+void DrawUnlocked(cIQNFont* font, cQNBuffer* target) {
     const sQNRect rect{2, 1, 60, 46};
     // Lies within rect on all sides, so drawing has to be cut at each edge.
     const sQNRect clip{10, 5, 50, 40};
-    font->DrawWrapped(target, &rect, kText, n);
-    font->DrawWrapped(target, &rect, 9, kText, n, &clip);
-    font->DrawWrappedClipped(target, &rect, kText, n);
+    font->DrawWrapped(target, &rect, kText, kTextLength);
+    font->DrawWrapped(target, &rect, 9, kText, kTextLength, &clip);
+    font->DrawWrappedClipped(target, &rect, kText, kTextLength);
     for (u32 align : {0u, 1u, 2u, 5u}) {
-        font->DrawAligned(target, &rect, kText, n, align);
+        font->DrawAligned(target, &rect, kText, kTextLength, align);
     }
     i32 x = 30;
     i32 y = 0;
     sQNRect bounds{};
     font->DrawFlow(target, &x, &y, &rect, &bounds, kText);
     // Starts left of the buffer, so the first characters fall outside it.
-    font->DrawTextClipped(target, -5, 20, kText, n, &clip);
-    font->DrawText(target, 3, 40, kText, n);
+    font->DrawTextClipped(target, -5, 20, kText, kTextLength, &clip);
+    font->DrawText(target, 3, 40, kText, kTextLength);
     cQNString s(kText);
     font->DrawString(target, 0, 10, &s, 0x1234u, 0x4321u);
     font->DrawAligned(target, &rect, &s, 0x0F0Fu, 1);
-    // DrawMnemonic and DrawChar are called under a lock taken here; the calls above are made
-    // without one.
-    if (font->LockTarget(target)) {
-        font->DrawMnemonic(target, 1, 30, &s);
-        for (const char* p = kText; *p; ++p) {
-            // Plain char may be signed: without the cast, \x88 would arrive as a negative number
-            // instead of 0x88.
-            font->DrawChar(target, 40, 30, static_cast<u8>(*p));
-        }
-        font->UnlockTarget(target);
+}
+
+// DrawMnemonic and DrawChar, called under a lock taken here.
+void DrawLocked(cIQNFont* font, cQNBuffer* target) {
+    cQNString s(kText);
+    if (!font->LockTarget(target)) {
+        return;
     }
+    font->DrawMnemonic(target, 1, 30, &s);
+    for (const char* p = kText; *p; ++p) {
+        // Plain char may be signed: without the cast, \x88 would arrive as a negative number
+        // instead of 0x88.
+        font->DrawChar(target, 40, 30, static_cast<u8>(*p));
+    }
+    font->UnlockTarget(target);
+}
+
+// Loads the font and, if it accepts its file, runs the three groups of calls over it.
+void Exercise(cIQNFont* font, cQNBuffer* target) {
+    if (!font->Init()) {
+        return;
+    }
+    Measure(font);
+    DrawUnlocked(font, target);
+    DrawLocked(font, target);
 }
 
 } // namespace
@@ -131,20 +152,16 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     cQNBuffer* target = nullptr;
-    if (!display.framework->GetMemberDisplay()->CreateBuffer(&target)) {
+    if (!display.service->CreateBuffer(&target)) {
         return 0;
     }
     if (target->Init(64, 48, sQNPixelFormat(4), nullptr, sQNZFormat{}, 0, false)) {
         cQNString path(HostFile());
         cQNFont bitmapped(&path, true);
-        if (bitmapped.Init()) {
-            Exercise(&bitmapped, target);
-        }
+        Exercise(&bitmapped, target);
         // Reads the same file again, whether or not the first class accepted it.
         cQNFontCodePage codePage(&path);
-        if (codePage.Init()) {
-            Exercise(&codePage, target);
-        }
+        Exercise(&codePage, target);
     }
     target->Release();
     return 0;
